When a host resolves to several addresses and none can be connected to, the connection reports only the reason for the last address tried. The earlier reasons are lost, and the text does not say which address it belongs to. A refusal on IPv4 can therefore be hidden behind an unrelated IPv6 error, which sends the user after the wrong problem. When more than one address has failed, the failure text should give the reason for each one together with its numeric address, in the order tried. When just one address was tried, the text should stay as it is today.

The connection walks the resolved list in connecting. When an attempt fails, whether in creating the socket, in connect itself, or later through SO_ERROR, the code assigns std::strerror of the error to lastError, closes the descriptor and goes on to the next address. Each assignment overwrites the previous one. When current is null, err receives lastError, so the caller learns the reason for one address and not which address that was.

That is misleading because the reasons often differ between address families. Suppose a host resolves to 127.0.0.1 and then ::1, nothing listens on the port, and IPv6 is switched off. The first attempt gives "Connection refused" and the second gives "Cannot assign requested address". Today err is just "Cannot assign requested address", although the useful fact is the refusal. With the new behaviour err is "Connection refused (127.0.0.1); Cannot assign requested address (::1)", and the user can see at once which reason matters.

The reason has to be paired with its address at the moment of failure, and that takes a little more state. By the time poll reports that an attempt is over, current already points to the next address, and the caller may have come back through several calls since connect was started. The local variable a is gone by then. I therefore keep a pointer named trying to the address under way, set where current is advanced. The alternative of moving current forward only after a failure would change the meaning of that field and of the null test that ends the loop, so I prefer a separate pointer.

The three failure paths do nearly the same thing: keep the reason, close the descriptor, set fd to -1. Formatting the address in each of them would triple the new code, so I put the whole step into a giveUp member of CState that takes the error number. Passing errno as an argument matters here, because its value is copied before getnameinfo or close can change it. The member also checks fd before closing, which covers the case where socket itself failed and there is no descriptor.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families without a switch over sockaddr types, keeps the scope of a link-local IPv6 address, and makes no name lookup, so a failure does not turn into a wait on DNS. If it fails, the text says "unknown address" and the reason is still kept. The address goes in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read.

A host with a single address should not change. If only 127.0.0.1 is tried and refuses, err is "Connection refused" today and remains exactly that, because the combined text is used only when failures is above 1. I keep lastError for this purpose, and the existing "no address to connect to" answer still applies when there is no reason at all. The command-line client hands its own why string to both start and connecting, so it gets the fuller text without any change.

The lifetime of the new state needs care. Since trying points into the resolved list, close has to clear it together with current when the list is freed. The combined text and its counter must start afresh once a new host is resolved; otherwise a second start on the same object would report addresses from the first one. Calling connecting again after Failed does not add anything, because giveUp runs only for an attempt that was actually made.

A test should pin down the single-address case first: a refused connection to 127.0.0.1 must give the system's text with no address appended. A second test can use a name that resolves to both loopback addresses and check that both appear in err in the order tried, but it should skip itself where the name gives only one address. A third should start the same connection twice against closed ports and check that the second text does not repeat the first. The Winsock implementation probably keeps only the last reason as well, and that remains to be checked separately.

@@ -29,7 +29,27 @@
   // list is used up.
   addrinfo* current = nullptr;
   int port = 0;
+  // The address under way, which also points into addresses.
+  const addrinfo* trying = nullptr;
+  // Why the addresses tried so far failed: the last reason alone, and every reason with its address
+  // in the order tried.
   std::string lastError;
+  std::string allErrors;
+  int failures = 0;
+
+  // Ends the attempt under way because of the error e, and keeps the reason for the failure text.
+  void giveUp(int e) {
+    char name[NI_MAXHOST];
+    const bool named = getnameinfo(trying->ai_addr, trying->ai_addrlen, name, sizeof name, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+    lastError = std::strerror(e);
+    if (failures > 0) allErrors += "; ";
+    allErrors += lastError + " (" + (named ? name : "unknown address") + ")";
+    ++failures;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   ~CState() {
     if (fd >= 0) ::close(fd);
     if (addresses != nullptr) freeaddrinfo(addresses);
@@ -62,8 +82,9 @@
   s->fd = -1;
   s->open = false;
   if (s->addresses != nullptr) freeaddrinfo(s->addresses);
-  // Both are cleared together, since current would otherwise point into the freed list.
+  // All are cleared together, since current and trying would otherwise point into the freed list.
   s->addresses = s->current = nullptr;
+  s->trying = nullptr;
 }
 
 bool CTcpConnection::isOpen() const { return s->open; }
@@ -90,6 +111,9 @@
     return false;
   }
   s->current = s->addresses;
+  // The failure text is about this host only, not about one tried before on the same object.
+  s->allErrors.clear();
+  s->failures = 0;
   s->port = port;
   // Each address in turn until one is under way: a refusal on the first is told only when none is left.
   std::string dummy;
@@ -108,16 +132,17 @@
   for (;;) {
     if (s->fd < 0) {
       if (s->current == nullptr) {
-        err = s->lastError.empty() ? "no address to connect to" : s->lastError;
+        // A single reason stands alone; several are told apart by their addresses.
+        const std::string& why = s->failures > 1 ? s->allErrors : s->lastError;
+        err = why.empty() ? "no address to connect to" : why;
         return State::Failed;
       }
       const addrinfo* a = s->current;
+      s->trying = a;
       s->current = s->current->ai_next;
       s->fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
       if (s->fd < 0 || !nonBlocking(s->fd)) {
-        s->lastError = std::strerror(errno);
-        if (s->fd >= 0) ::close(s->fd);
-        s->fd = -1;
+        s->giveUp(errno);
         continue;
       }
       noDelay(s->fd);
@@ -128,9 +153,7 @@
       // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules out this
       // address.
       if (errno != EINPROGRESS) {
-        s->lastError = std::strerror(errno);
-        ::close(s->fd);
-        s->fd = -1;
+        s->giveUp(errno);
         continue;
       }
     }
@@ -146,9 +169,7 @@
       s->open = true;
       return State::Open;
     }
-    s->lastError = std::strerror(e);
-    ::close(s->fd);
-    s->fd = -1;
+    s->giveUp(e);
     ms = 0;  // the next address is tried at once, and waited on at the next call
   }
 }
